fpatch accepts a public key file through `--key`, but it cannot tell a person which key such a file holds. Add a `fpatch key` command that takes one or more public key files and prints each readable file's fingerprint with its name. A file that cannot be read should be reported without hiding the others, and the exit code should be 1. Users can then compare keys before trusting one.

The usage text offers two commands, `apply` and `info`, and its only mention of public keys is the `--key` option, which restricts `apply` to files signed with the matching private key. Someone with two `.pub` files, or with a fingerprint received from a publisher, has no command here that shows which key a file contains. `main` dispatches only on `apply` and on `info` with exactly one argument, and every other command word falls through to `Usage()`.

The library already has what is needed. `PublicKey.h` declares `ReadPublicKeyFile`, whose error text names the file, and `KeyFingerprint`, which returns eight groups of four hex digits and is described there as what a person compares to tell keys apart. I therefore print that string and not the raw key bytes, so the output uses the project's own form. I prefer a separate command to an extra line during `apply`, because `apply` needs a patch file and a folder, and the comparison should come before anything is applied. It also leaves the existing output of `apply` alone.

The command accepts several files because comparing keys is its purpose. Each readable file gives one line on stdout: the fingerprint, two spaces and the file name as it was given. A failing file gets an `fpatch:` line on stderr, and the loop continues, so one bad path does not hide the remaining fingerprints. The result is then `kExitUsage`, which is 1. An unreadable `--key` file probably ends `apply` with the same code, and I want the two to agree. I do not print the whole usage text in this case, since the command line itself is well formed and the error already names the file.

Take `fpatch key a.pub`, where `a.pub` is a valid key file. At present `command` is `key`, neither comparison matches, and the program prints the usage text and returns 1. With the new command it prints one line of the form `3f2a:9b1c:...  a.pub` and returns 0. For `fpatch key missing.pub a.pub` it reports `missing.pub` on stderr, still prints the line for `a.pub`, and returns 1. A bare `fpatch key` has no file to work on, so it still reaches `Usage()`. A word such as `--quiet` after `key` is taken as a file name, just as `info` hands its single argument straight to `PrintPatchInfo`.

The usage text has to list the command and its exit code for an unreadable file, and the comment above `main` has to cover the new argument rule. A test should pin down that the printed fingerprint equals `KeyFingerprint` of the parsed key, that lines follow argument order, that a bad file in first position does not suppress a later good one while the exit code is still 1, and that `key` without files returns 1 with the usage text.

@@ -15,7 +15,10 @@
 
 const char kUsage[] = "usage: fpatch apply [--quiet | --trace] [--key KEY.pub] PATCH FOLDER\n"
                       "       fpatch info PATCH\n"
+                      "       fpatch key KEY.pub...\n"
                       "--key: apply only a patch file signed with this public key's private key\n"
+                      "key: print the fingerprint and the name of each public key file; the exit\n"
+                      "     code is 1 if one of them cannot be read\n"
                       "exit codes: 0 applied, 1 usage, 2 error (event 4), 3 damaged patch file\n"
                       "            (event 14), 4 failure without text (event 13), 5 stopped\n";
 
@@ -84,10 +87,28 @@
     return code;
 }
 
+// One line per key file, in the order given: the fingerprint, then the file's name. A file that
+// cannot be read is reported and the others are still printed, but the run ends with the usage
+// code.
+int PrintFingerprints(const std::vector<std::string>& keyFiles) {
+    int code = fpatch::kExitOk;
+    for (const std::string& keyFile : keyFiles) {
+        patchfile::PublicKey key;
+        std::string error;
+        if (!patchfile::ReadPublicKeyFile(keyFile, key, error)) {
+            std::fprintf(stderr, "fpatch: %s\n", error.c_str());
+            code = fpatch::kExitUsage;
+            continue;
+        }
+        std::printf("%s  %s\n", patchfile::KeyFingerprint(key).c_str(), keyFile.c_str());
+    }
+    return code;
+}
+
 } // namespace
 
-// The command word is removed, so apply and info see only their own arguments; info takes exactly
-// one.
+// The command word is removed, so each command sees only its own arguments; info takes exactly
+// one, key at least one.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
@@ -98,5 +119,7 @@
         return Apply(args);
     if (command == "info" && args.size() == 1)
         return fpatch::PrintPatchInfo(args[0]);
+    if (command == "key" && !args.empty())
+        return PrintFingerprints(args);
     return Usage();
 }
